The read check in the readline fuzz target promises more than it tests. It stops at the first `nullptr` at the end of the file, so a reader that resumes behind a Ctrl-Z passes. When no limit in the input is 2 or more, it tries the first limit and ignores the rest. For limit 0 it hands in a buffer with one writable byte, so a stray terminator goes unseen. A read error at the end also passes as a normal end. The check should catch these cases, so that a clean fuzz run means what the header comment says.

The opening comment sets the rule: every `dosfile::ReadLine` call gives what fgets gives over the decoded text, with `nullptr` at the end and for a limit below 2, and the buffer handed in is exactly limit bytes. `CheckReads` is where this is enforced, and in a few places it enforces less than the comment claims. A fuzz target that misses a fault gives no sign of it, so I treat these gaps as bugs in the check itself.

The first gap is the end of the file. When the expected length is 0, the loop checks that `got` is `nullptr` and then breaks. Take the file `A\n`, a Ctrl-Z, `B\n`, with the single limit 10. The decoded text is `A\n`. The first call gives `A\n`, the second gives `nullptr`, and the present check is satisfied. A reader that swallows the Ctrl-Z during the second call and carries on would return `B\n` from a third call, but that call is never made. A Ctrl-Z is supposed to end the file, so the third call must give `nullptr` as well.

The second gap concerns inputs whose limits are all below 2. The branch for `limit < 2` scans the limits on each such call and breaks if none is usable. With limits 1 and 0, that happens right after the call with limit 1, so limit 0 is never passed to `ReadLine`. The break is needed in some form, because without a usable limit the position never advances and the loop would run into the `most` check. It just comes before the remaining limits have had their turn.

The third gap is the buffer for limit 0. The allocation is `limit > 0 ? limit : 1`, so limit 0 gets one real byte, and `buffer.data()` points at it. If `ReadLine` stored a terminating NUL before refusing the limit, it would write one byte into a buffer that is supposed to have none. AddressSanitizer would accept that write because the byte is legitimately allocated.

For the buffer I considered an empty vector, but its `data()` may be null, and a reader that happens to test for null would then take a different path. Asking the allocator for zero bytes is no better, since a sanitizer's allocator may round the request up. Instead I keep the one-byte allocation and pass the address just past it. In general the start is `buffer.data() + (buffer.size() - room)`, which equals `buffer.data()` for any positive limit and the end of the allocation for limit 0. Forming that pointer is valid C++, and a write through it lands outside the allocation, where AddressSanitizer reports it. The existing comparison of `got` with `buffer.data()` still holds, because it is only reached for limits of 2 or more.

The end and the unusable limits can share one remedy. After the main loop I go through every limit once more and require `nullptr` each time. If the loop ran to the end of the file, this shows that the end lasts. If no limit is usable, the main loop does not run at all, and this round is what hands each limit in. Computing `anyUsable` once before the loop replaces the scan inside it, and the branch for small limits then only has to check and continue. Both loops call the reader through one small lambda, so the pointer arithmetic exists once.

With the new lines, the Ctrl-Z example makes a third call with limit 10 and fails if `B\n` comes back. Limits 1 and 0 lead to two calls, each required to give `nullptr`, and the second one receives the address past its single byte. Limits 1 and 10 still run through the main loop as before, with one extra call for each limit at the end.

The failure report needs some care. For limit 0 a wrongly returned pointer may be the end of the allocation, so printing it as a string would itself read out of bounds. I therefore check limits below 2 first, with a message that only names the limit, and pass the returned text to `fuzz::Show` only for larger limits. `FUZZ_CHECK` evaluates its detail only on failure, so `got` is not null when that text is built.

The file service also has `ReadError`, because a failed read makes `ReadLine` return `nullptr` just as the end does. If such an error strikes once all expected text has been delivered, the present check calls it a normal end. Requiring `ReadError` to be 0 before closing separates the two, and a plain scratch file has no reason to report anything else.

The new expectations follow from the documented contract of `ReadLine`, so a correct reader passes them. The inputs worth keeping as seeds are a Ctrl-Z directly after an LF with text behind it, limits 1 and 0 together, and limit 0 alone. `std::any_of` needs `<algorithm>`, which I include explicitly. The opening comment and the one above `CheckReads` also have to describe the lasting end and the empty buffer for limit 0.

@@ -7,12 +7,15 @@
 //
 // Reading: every dosfile::ReadLine call must give what fgets gives over the file after the
 // text-mode rules (a Ctrl-Z ends the file, CR LF becomes LF, a lone CR stays): at most
-// limit-1 bytes, ending after an LF; nullptr at the end and for a limit below 2. The buffer
-// handed in is exactly limit bytes, so a write beyond it is caught by AddressSanitizer.
+// limit-1 bytes, ending after an LF; nullptr at the end and for a limit below 2. The end
+// lasts: later calls give nullptr too, also when bytes follow the Ctrl-Z. The buffer handed
+// in is exactly limit bytes (none for limit 0), so a write beyond it is caught by
+// AddressSanitizer.
 // Writing: WriteText and WriteFormatted ("w", then "a") must put exactly the bytes given on
 // disk with each LF as CR LF, and the file must read back as what was written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,8 @@
 
 // Reads dosPath with the limits in turn and compares each call with fgets over decoded.
 // Before decoded offset skipTo, reads with a limit of 4096 (the padding, quickly).
+// Afterwards every limit is handed in once more and must give nothing, and the file must
+// have no read error.
 void CheckReads(const DriveMap& drives, const char* dosPath, const std::string& decoded,
                 const std::vector<int>& limits, std::size_t skipTo = 0) {
   HostFile* file = dosfile::Open(drives, dosPath, "r");
@@ -86,8 +91,19 @@
   std::size_t calls = 0;
   const std::size_t most = (decoded.size() + 2) * limits.size() + 8;
   // One buffer of exactly its limit's size per limit, so AddressSanitizer sees an overrun.
+  // Limit 0 has one byte, only to have a valid address; readWith does not hand it in.
   std::vector<std::vector<char>> buffers;
   for (int limit : limits) buffers.emplace_back(static_cast<std::size_t>(limit > 0 ? limit : 1));
+  // Calls ReadLine with limits[index] and the last limit bytes of its buffer: the whole
+  // buffer, or for limit 0 the address just past the one byte.
+  auto readWith = [&](std::size_t index) {
+    const std::size_t room = static_cast<std::size_t>(limits[index]);
+    std::vector<char>& buffer = buffers[index];
+    char* start = buffer.data() + (buffer.size() - room);
+    return dosfile::ReadLine(start, static_cast<std::int16_t>(limits[index]), file);
+  };
+  // Without a limit of 2 or more no call can move on in the file.
+  const bool anyUsable = std::any_of(limits.begin(), limits.end(), [](int l) { return l >= 2; });
   std::vector<char> quick(4096);
   while (at < skipTo) {
     char* got = dosfile::ReadLine(quick.data(), 4096, file);
@@ -99,16 +115,14 @@
         "padding misread at decoded offset " + std::to_string(at));
     at += length;
   }
-  for (;; ++calls) {
+  for (; anyUsable; ++calls) {
     FUZZ_CHECK(calls <= most, "reading does not come to an end");
-    const int limit = limits[calls % limits.size()];
-    std::vector<char>& buffer = buffers[calls % limits.size()];
-    char* got = dosfile::ReadLine(buffer.data(), static_cast<std::int16_t>(limit), file);
+    const std::size_t index = calls % limits.size();
+    const int limit = limits[index];
+    std::vector<char>& buffer = buffers[index];
+    char* got = readWith(index);
     if (limit < 2) {
       FUZZ_CHECK(got == nullptr, "limit " + std::to_string(limit) + " gave a line");
-      bool anyUsable = false;
-      for (int l : limits) anyUsable |= l >= 2;
-      if (!anyUsable) break;
       continue;
     }
     std::size_t length = 0;
@@ -120,6 +134,7 @@
       return " at decoded offset " + std::to_string(at) + ", limit " + std::to_string(limit);
     };
     if (length == 0) {
+      // The first call at the end; the calls after this loop check that the end lasts.
       FUZZ_CHECK(got == nullptr,
                  "a line after the end" + where() + ": " + fuzz::Show(got ? got : ""));
       break;
@@ -133,6 +148,19 @@
             ", expected " + fuzz::Show(expected) + where());
     at += length;
   }
+  // Once more with every limit: at the end nothing may follow, not even what stands behind a
+  // Ctrl-Z. When no limit is usable, the loop above did not run and these are the only calls.
+  for (std::size_t index = 0; index < limits.size(); ++index) {
+    const int limit = limits[index];
+    const char* got = readWith(index);
+    // Below 2 the pointer may have no byte behind it, so the report does not show the text.
+    FUZZ_CHECK(got == nullptr || limit >= 2, "limit " + std::to_string(limit) + " gave a line");
+    FUZZ_CHECK(got == nullptr, "reading goes on after the end, limit " + std::to_string(limit) +
+                                   ": " + fuzz::Show(got ? got : ""));
+  }
+  // A failed read gives nullptr as well and must not pass for the end.
+  FUZZ_CHECK(dosfile::ReadError(file) == 0,
+             "read error " + std::to_string(dosfile::ReadError(file)));
   dosfile::Close(file);
 }
 
